A stretched UI element with a negative size turns inside out once its parent has less room than the insets need. Its rectangle gets a negative width or height, its minimum lies past its maximum, and elements placed inside it are mirrored. With reachesScreenEdges set, such an element can even appear as a slab in the strip beside the safe area.

An element with no room left on an axis should have zero size there, at its pivot's position, with its contents placed from that. It should not be widened to the screen's edge on that axis. Rectangles whose size comes out zero or more must stay as they are.

The size of an element is computed in rect() as the anchors' span in the parent plus size. A negative size is a legitimate way to inset a stretched element, so the sum falls below zero as soon as the insets are larger than the span. Nothing in rect() handles that case: the negative extent goes straight into the returned Rect, and it also goes into the subtraction that finds the minimum from the pivot.

The example above pivotPosition() shows it well. A parent from 0 to 200 with anchors 0.25 and 0.75, pivot 0.5 and offset 10 puts the pivot at 110 and gives a span of 100. With size -140 the extent is -40, so the minimum is 110 + 20 = 130 and the maximum is 90. Rect::contains needs a point at or above the minimum and at or below the maximum, so no point is ever inside. With the extent held at zero, the same element is a rectangle at 110 with width 0.

The error also spreads downwards, because a child is resolved against its parent's rectangle. Take an element stretched over 0 to 100 with size -130, pivot 0.5 and no offset: today it runs from 65 back to 35. A child pinned to its right edge lands at 35, left of the element's own minimum, and a child stretched over it with size 50 gets an extent of 20 instead of 50. When the element is squeezed to zero at 50, the pinned child sits at 50 and the stretched one is 50 wide. Children therefore do move in this case, which is the intended difference.

Where the squeezed rectangle should lie needs a choice. Putting it midway between the two crossed edges is tempting, but it would separate the rectangle from the pivot. The file's opening comment says that rect() and localPosition() agree because both go through pivotPosition(), and I want to keep that. If the extent is clamped before it is multiplied by pivot, the rectangle collapses onto the pivot's position and pivotPosition() itself needs no change. Menu code positions its page strips through localPosition() and setLocalPosition(), so leaving that basis alone is also the safer choice for callers.

Clamping alone would make drawnRect() worse. Suppose the safe area starts at x = 60 on a screen that starts at 0, and ends far to the right. A backdrop is stretched over a column from 60 to 160, with pivot 0, no offset and size -140. Its extent is -40, so today low is 60 and high is 20. The low side meets the safe edge and moves to 0, which leaves a visible slab from 0 to 20 in the strip. With a clamped extent and the same loop, low and high are both 60, low moves to 0, and the slab grows to 60 units.

So drawnRect() has to know that an axis was squeezed and leave both of its sides alone there. The backdrop in that example then stays at 60 with width 0. I do not want to infer this from a zero extent, because an element authored with zero height on the safe area's edge is widened today, and that is a reasonable way to fill the strip below it. The sign of the extent before clamping tells the two apart, so the clamped size and the squeezed flags are computed together in extentIn(). A child that merely comes out at exactly zero inside a squeezed parent is treated like any other zero-size element.

Both rect() and drawnRect() now need the step from pivot position and extent to a rectangle, so it goes into rectAround() instead of being written twice. drawnRect() resolves the parent once and uses it for both the extent and the pivot, where calling rect() and then asking for the parent again would climb the ancestors twice. Without reachesScreenEdges it still returns rect() directly.

For an extent of zero or more, std::max returns the same value, the squeezed flag is false, and the minimum comes from the same expression as before. The two axes are independent, so an element can be squeezed in width and keep its full height, including the widening of its top and bottom. One small consequence remains: Rect::contains includes the edges, so a point exactly on the collapsed line now counts as inside. I accept that, since any zero-size rectangle already behaves this way.

Tests should pin down the 110 example, a child pinned to the far edge of a squeezed parent, and the backdrop beside the safe edge. They should also cover the boundary where the insets equal the span exactly, which must give zero size without counting as squeezed, and an authored zero-height element on the safe edge that still widens.

@@ -2,7 +2,9 @@
  * Resolves a UI element's rectangle from its anchors, size, pivot and offset. Nothing is cached:
  * each query climbs to the nearest ancestor with a rectangle and resolves that one first, so a
  * change higher up shows in the next read. rect() and localPosition() both go through
- * pivotPosition(), which keeps the two views of a placement in agreement.
+ * pivotPosition(), which keeps the two views of a placement in agreement. An element whose insets
+ * ask for more room than its parent has is squeezed to zero size at its pivot's position, so no
+ * rectangle is ever inside out and what lies in it is never mirrored.
  */
 #include "platform/ui/UiRect.h"
 
@@ -12,6 +14,35 @@
 #include "platform/ui/Ui.h"
 
 namespace platform {
+
+namespace {
+
+/// An element's size in its parent's rectangle, never negative.
+struct PlacedSize {
+    Vec2 extent{0.0f};
+    /// Per axis: the size came out negative, so there was no room for the element. An element
+    /// that comes out at exactly zero is not squeezed: a line may be meant as one.
+    bool squeezed[2] = {false, false};
+};
+
+/// The size is added to the anchors' span, so a negative one insets a stretched element. Insets
+/// larger than the span leave nothing of it on that axis; the other axis keeps its own size.
+PlacedSize extentIn(const UiRect& element, const Rect& parent) {
+    const Vec2 wanted = (element.anchorMax - element.anchorMin) * parent.size + element.size;
+    PlacedSize placed;
+    for (int axis = 0; axis < 2; ++axis) {
+        placed.squeezed[axis] = wanted[axis] < 0.0f;
+        placed.extent[axis] = std::max(wanted[axis], 0.0f);
+    }
+    return placed;
+}
+
+/// The rectangle of size `extent` whose `pivot` (fractions of that size) lies at `pivotPoint`.
+Rect rectAround(Vec2 pivotPoint, Vec2 pivot, Vec2 extent) {
+    return {pivotPoint - pivot * extent, extent};
+}
+
+}  // namespace
 
 void UiRect::onCreate() {
     scene().system<UiSystem>();
@@ -35,6 +66,7 @@
 
 // On one axis, a parent from 0 to 200 with anchors 0.25 and 0.75, pivot 0.5 and offset 10 gives
 // anchors at 50 and 150 and the pivot at 110. With size 20, rect() then spans 120 units from 50.
+// With size -140 it would need 40 units more than there are: rect() is squeezed to no width at 110.
 Vec2 UiRect::pivotPosition(const Rect& parent) const {
     const Vec2 anchorLow = parent.min + anchorMin * parent.size;
     const Vec2 anchorHigh = parent.min + anchorMax * parent.size;
@@ -43,13 +75,14 @@
 
 Rect UiRect::rect() const {
     const Rect parent = parentRect();
-    const Vec2 extent = (anchorMax - anchorMin) * parent.size + size;
-    return {pivotPosition(parent) - pivot * extent, extent};
+    return rectAround(pivotPosition(parent), pivot, extentIn(*this, parent).extent);
 }
 
 Rect UiRect::drawnRect() const {
-    const Rect r = rect();
-    if (!reachesScreenEdges) return r;
+    if (!reachesScreenEdges) return rect();
+    const Rect parent = parentRect();
+    const PlacedSize placed = extentIn(*this, parent);
+    const Rect r = rectAround(pivotPosition(parent), pivot, placed.extent);
     const UiSystem& ui = scene().system<platform::UiSystem>();
     const Rect safe = ui.safeRect();
     const Rect screen = ui.canvasRect();
@@ -57,6 +90,9 @@
     constexpr float kMeets = 0.01f;
     Vec2 low = r.min, high = r.max();
     for (int axis = 0; axis < 2; ++axis) {
+        // An element squeezed to nothing beside the safe area's edge must not come back as a slab
+        // in the strip beyond it.
+        if (placed.squeezed[axis]) continue;
         // Each side is tested alone, and min/max only ever widen: a side already past the screen's
         // edge stays there.
         if (low[axis] <= safe.min[axis] + kMeets) low[axis] = std::min(low[axis], screen.min[axis]);
